`path` and `prepocti_obrazek` each work out for themselves which part of the move history may be replayed: how a corrupt count is limited, and at which direction code the replay ends. The drawn path and the rebuilt grid must agree on this, so the rule should be stated once and both replays should read as plain walks over the moves. Results must stay the same.

Both `path` and `prepocti_obrazek` clamp `history.count` with `qBound(0, int(history.count), maxMoves)`, loop over an index, load `history.moves[i]` into `d`, and break when `d` lies outside `die::Up`..`die::Left`. The rule is the same in both, but it is written twice and in different shapes. Only `path` explains the clamp. In `prepocti_obrazek` the code check shares a condition with `Grid::contains(next)`, and it comes after `die::vypoctisouseda` has already been called with the unchecked code. A reader has to compare the two loops to see that they stop at the same move.

The index serves no purpose except to reach the next move, so the clearer form is a range-based loop over the moves that can be replayed. I put the clamp and the search for the first bad code into one file-local function, `replayableMoves`, which returns a `std::span<const quint8>` over `history.moves`. A span fits because the moves are a contiguous prefix of an array that outlives both loops, so nothing is copied. Building a `QList` of moves would also work, but it would allocate just to describe a prefix. Having `prepocti_obrazek` iterate over the result of `path` is not enough either, because `die::prepocti_steny` needs the direction and `path` returns only fields.

Take a count of 3 with moves 1, 0, 3. Today `path` appends the neighbour for code 1 and breaks at 0, giving two fields including the start field. `prepocti_obrazek` applies the roll for code 1, computes a neighbour for 0, and then breaks without using it. With the new function the span holds only the move 1, so both loops run once and end with the same results, and `die::vypoctisouseda` never receives the 0. For a count of 200 with valid codes throughout, the span has 150 moves, and for -3 it is empty, which matches the present clamp.

The grid check must stay in `prepocti_obrazek`. It depends on the field reached so far, not on the code alone, and `path` has no such check today. Moving it into the shared function would shorten the list `path` returns for a history that leaves the grid, and other code draws from that list. The break and its comment about the file reader therefore still apply, now to the grid check alone. The comment on the clamp moves along with the clamp.

The function needs `<algorithm>` for `std::find_if` and `<span>`, which requires C++20. The program's headers already use defaulted `operator==`, so that standard is probably in force, though the build setting should be confirmed. No signature changes, so callers are unaffected. A test should pin down the 1, 0, 3 history for both functions, and the counts 200 and -3 for `path`, because those are the inputs where the two replays could drift apart.

@@ -8,6 +8,8 @@
 #include "trace.h"
 
 #include <QList>
+#include <algorithm>
+#include <span>
 
 namespace trace {
 
@@ -23,17 +25,24 @@
         grid.at(f) = Imprint{};
 }
 
+// The leading moves of `history` that can be replayed, up to the first code outside Up..Left.
+// The span points into `history`.
+static std::span<const quint8> replayableMoves(const History &history)
+{
+    // Clamped so a corrupt count never reads past the moves array: 200 replays 150 moves, and -3
+    // replays none.
+    const int count = qBound(0, int(history.count), maxMoves);
+    const auto first = history.moves.begin();
+    const auto end = std::find_if(first, first + count,
+                                  [](int d) { return d < die::Up || d > die::Left; });
+    return { first, end };
+}
+
 QList<die::Field> path(const History &history)
 {
     QList<die::Field> fields{ die::startField };
     die::Field f = die::startField;
-    // Clamped so a corrupt count never reads past the moves array: 200 replays 150 moves, and -3
-    // replays none.
-    const int count = qBound(0, int(history.count), maxMoves);
-    for (int i = 0; i < count; ++i) {
-        const int d = history.moves[i];
-        if (d < die::Up || d > die::Left)
-            break;
+    for (const int d : replayableMoves(history)) {
         f = die::vypoctisouseda(d, f);
         fields.append(f);
     }
@@ -101,11 +110,9 @@
     state = initial;
     last = die::startField;
     traceGrid.at(last) = state[die::Underside];
-    const int count = qBound(0, int(history.count), maxMoves);
-    for (int i = 0; i < count; ++i) {
-        const int d = history.moves[i];
+    for (const int d : replayableMoves(history)) {
         const die::Field next = die::vypoctisouseda(d, last);
-        if (d < die::Up || d > die::Left || !Grid::contains(next))
+        if (!Grid::contains(next))
             break;   // the file reader never lets such a history in
         die::prepocti_steny(d, state, state);
         last = next;
